With a sequence and a sequence field set, a new record gets its number when it is posted, but a record added through InsertRecord or AppendRecord is stored with that field still null. Number those records from the sequence too, keeping any value the caller supplied.

The sequence is consulted in one place, at the top of InternalPost: when sequenceField_ is not empty, sequence_ is set and the field is null, the field takes GetNextValue(). InsertRecord and AppendRecord do not go through Post; the dataset model hands their record straight to InternalAddRecord. That function checks the buffer, fetches the remaining rows and stores the record, and it never looks at the sequence. The key therefore reaches the cached result set as null, and depending on the table the server probably refuses the row or stores it without the intended number.

I move the numbering into a file-local function that takes the dataset and uses its public SequenceField() and Sequence() accessors, so the class declaration stays as it is. InternalPost calls it where the numbering stands today, and InternalAddRecord calls it after the buffer check. Moving the step entirely into InternalAddRecord would be shorter, but InternalPost runs CheckRequiredValues first, and a required key still waiting for its number could be refused there. It would also stop numbering a null field when an existing record is edited and posted, which happens today.

A posted new record now passes through the numbering twice. The second pass finds the field filled and draws nothing, so one record still uses one sequence value. Take SequenceField "id" and a sequence whose next value is 42. AppendRecord with a null id and the name "x" stores a null id under the present lines and 42 under the new ones. AppendRecord with id 7 stores 7 in both cases, and the sequence stays at 42.

Two effects are visible to callers. A SequenceField that names no field now raises from FieldByName in InsertRecord and AppendRecord, as it already does in Post. A row refused after numbering has used up its value, which is also true of Post. I assume the record is still in insert state when InternalAddRecord runs, so that the field accepts the value; that should be checked in TDataSet. A test should pin down a null key and a supplied key through AppendRecord, and that Insert followed by Post advances the sequence only once.

@@ -171,17 +171,23 @@
   return buffer;
 }
 
-void TDbAbstractDataset::InternalPost() {
-  if (!sequenceField_.empty() && sequence_) {
-    TField* field = FieldByName(sequenceField_);
+// Gives a null sequence field of the current record the sequence's next
+// value; a field that holds a value keeps it, and no number is drawn.
+static void NumberFromSequence(TDbAbstractDataset* Dataset) {
+  if (!Dataset->SequenceField().empty() && Dataset->Sequence()) {
+    TField* field = Dataset->FieldByName(Dataset->SequenceField());
     if (field->IsNull()) {
-      const int64_t value = sequence_->GetNextValue();
+      const int64_t value = Dataset->Sequence()->GetNextValue();
       if (auto* large = dynamic_cast<TLargeintField*>(field))
         large->SetAsLargeInt(value);
       else
         field->SetValue(Variant(value));
     }
   }
+}
+
+void TDbAbstractDataset::InternalPost() {
+  NumberFromSequence(this);
   CheckRequiredValues();
   TDbRowBuffer* buffer = RequireCurrentBuffer();
   TDbHourGlassBracket hourGlass(Connection());
@@ -223,6 +229,9 @@
   TDbRowBuffer* buffer = GetCurrentRecordBuffer();
   if (!buffer || reinterpret_cast<TRecordBuffer>(buffer) != Buffer)
     throw EDbDatabaseError(SInternalError);
+  // InsertRecord and AppendRecord come here without InternalPost; a posted
+  // record has its number already.
+  NumberFromSequence(this);
   // The cache numbers a new row after every row it holds: rows still on
   // the server are fetched first, so that they keep the numbers before it.
   FetchUpTo(0);
